When a table is opened together with its female table, the string viewer shows and edits only the table's own text. To read or change what is said to a female character, the user has to leave the viewer, although it exists to give a larger view of the current entry.

The viewer should show both texts of a pair, name the female table's file, and let the female text be edited there in the same colours and font. Where the current entry has no female text, it should say so and accept no typing. A table without a female table should look exactly as it does now.

The viewer is a view of TableDocument, but it follows only half of what the document announces. It listens to textChanged, entryCleared and noEntries, and it fills m_textArea from m_document.text(). The document also offers femaleText(), femaleTextShown(), setFemaleText() and the signals femaleTextChanged, pairOpened and pairClosed, and none of the handlers I am about to change uses them. For a table opened as a pair, the window therefore shows one of two texts and gives no hint that the other exists.

An example makes the gap concrete. Suppose the current entry is "Welcome, my lord." in the table and "Welcome, my lady." in the female table. Today showEntry passes the first string to RefreshStringViewer and nothing reads the second. With the new behaviour, the first string stays in the upper area, while a second area below it holds "Welcome, my lady." under a label such as "Female text (dialogF.tlk)".

I considered a switch that makes the single text area show one text or the other. That would make every write to the area depend on a mode, including textEdited and the refresh on textChanged, and a mistake there would store one character's text in the other table. It would also prevent the comparison that a translator needs most. Two areas, each bound to one text for its whole life, are safer and more useful.

The space has to come from the present text area, because the scroll bar sits directly below it at y 238. The area starts at y 20 and is 214 pixels high, so it ends at 234. For a pair I give each text 97 pixels: the first occupies 20 to 117, a label 119 to 135, and the second 137 to 234. Nothing below moves, and without a female table the first area keeps its rectangle of 10, 20, 532, 214.

The second area and its label are children of m_stringGroup, created hidden and found again by object name. This keeps the class declaration as it is, and the window needs no further state, because the document already knows whether a pair is loaded. The helpers are free functions in the unnamed namespace, where Flag and ItemColour already live. A lookup among a handful of children costs nothing that matters at the rate of user actions.

The origin passed to setFemaleText needs care. Passing the window, as textEdited does for setText, looks natural. However, the document lets the female text of a user-made entry follow the male text until it is edited itself. If it reports that change with the origin of the male edit, a check against the window would drop an update that the second area needs. I therefore pass the second area as origin, so that only its own echo is ignored.

Typing into the second area has to follow the same rules as the first. Writes made by the window happen under m_writingText and must not count as edits, and an unchanged text must not be set, since setting it marks the entry edited. Leaving the area calls FlushJournal, as leaving the first one does. FlushJournal probably stores both texts, because the document describes its entry operations as covering both tables, but that still has to be checked.

A pair can have tables of different lengths, so an entry may exist in the table and not in the female one. In that case femaleTextShown() is false and there is nothing that could take an edit. An empty, editable box would accept words that go nowhere. The area is then read-only, and its label ends in " - no string", which also distinguishes a missing entry from one whose female text is empty.

Refreshing happens at the same moments as for the first area: when an entry is shown, when the text changes elsewhere while the window is visible, and when the viewer opens. For femaleTextChanged I read the text from the document again instead of using the signal's argument. That way the text, the read-only state and the label come from one place. For entryCleared and noEntries I pass the absence of a text explicitly, so the result does not depend on whether the document has already reset its female text when it emits.

pairOpened splits the space and pairClosed gives it back after emptying the second area. The window may also be constructed while a pair is already loaded, in which case pairOpened has come and gone. For that reason the same code runs once at construction if hasFemale() is true. It remains to be checked that the female text is current by the time entryShown is emitted; if it is read later, a femaleTextChanged would probably follow and correct the area.

The appearance handlers currently change m_textArea alone. Choosing Cinderveil today gives that area navy text, list index 6, on peach, list index 1; a second area left out of this would stay in the system's colours. I want the four handlers to apply the choice to every text area in the group, whether it is hidden or not. A pair opened after the choice then already has the right look, and nothing has to be copied when it appears. The remembered indices do not change.

Two smaller points concern the new widgets. The label contains a file name, so I set its format to plain text, which keeps a name with angle brackets from being read as markup. I also give it no buddy, because QLabel would then treat an ampersand in the name as a shortcut. The area takes the encoding of the table itself, since the female table comes and goes and a pointer into it could dangle. The two tables probably always share one encoding.

RefreshStringViewer contains the rule that an equal text is not written again, which protects the cursor and the undo history. The second area needs the same rule, so I move it into a helper that both use. For the first area the comparison, the guard and the call to setPlainText stay the same.

A test should open a pair, go to an entry with two different texts and expect each in its own area. It should then type into the second one and check that femaleText() changes while text() does not. Further cases are an entry beyond the end of the female table, where the area is read-only and empty, a colour choice made before the pair opens, and closing the pair, after which the first area has its full height of 214 again. A table without a female one should show the second area hidden throughout.

@@ -4,10 +4,12 @@
  * constructor builds both groups first, because connectHandlers and connectDocument connect to the
  * widgets those steps create. The window's edits go out through textEdited to
  * TableDocument::setText, tagged with this window as origin. The document's announcements come
- * back through connectDocument. The Flag guard on m_writingText marks text-area writes the window
- * makes itself, so textEdited ignores them. m_settingScroll does the same for scroll bar moves
- * that come from the document. All navigation ends in goToTypedStrRef, which hands the field's
- * text to GoToStrRef.
+ * back through connectDocument. While a female table is loaded with the table, a second text area
+ * below the first shows the entry's female text; its edits go out to TableDocument::setFemaleText,
+ * tagged with that area as origin. The Flag guard on m_writingText marks text-area writes the
+ * window makes itself, so the edit handlers of both areas ignore them. m_settingScroll does the
+ * same for scroll bar moves that come from the document. All navigation ends in goToTypedStrRef,
+ * which hands the field's text to GoToStrRef.
  */
 #include "app/string_viewer_window.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/search_settings.h"
 #include "app/table_document.h"
@@ -80,6 +83,104 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The places of the text areas in the "String" group. A table alone has the whole height; the two
+// texts of a pair share it, with the female text's label between them, so the controls below stay
+// where they are.
+constexpr QRect SingleTextRect(10, 20, 532, 214);
+constexpr QRect PairTextRect(10, 20, 532, 97);
+constexpr QRect FemaleLabelRect(10, 119, 532, 16);
+constexpr QRect FemaleTextRect(10, 137, 532, 97);
+
+// The component names of the female text's area and label, by which they are found in the group.
+constexpr const char* FemaleAreaName = "Memo2";
+constexpr const char* FemaleLabelName = "Label5";
+
+QPlainTextEdit* FemaleTextArea(const QWidget* group)
+{
+    return group->findChild<QPlainTextEdit*>(QString::fromLatin1(FemaleAreaName));
+}
+
+QLabel* FemaleTextLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(FemaleLabelName));
+}
+
+// Both are made hidden; LayOutTextAreas shows them while a pair is open.
+void MakeFemaleTextArea(QWidget* group, const QFont& font, const TextEncoding& encoding)
+{
+    QLabel* label = MakeLabel(group, FemaleLabelName, QStringLiteral("Female text"), FemaleLabelRect);
+    // The label names a file: no markup in it, and no buddy, which would turn an '&' into a
+    // shortcut.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    QPlainTextEdit* area =
+        MakeMemo(group, FemaleAreaName, FemaleTextRect, QStringLiteral("Female text"), &encoding);
+    // Like the first area, it is entered by a click and not by Tab.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setFont(font);
+    area->setReadOnly(true);
+    area->hide();
+}
+
+// Gives textArea the whole height, or shares it with the female text of a pair.
+void LayOutTextAreas(QPlainTextEdit* textArea, const QWidget* group, bool pair)
+{
+    textArea->setGeometry(pair ? PairTextRect : SingleTextRect);
+    FemaleTextLabel(group)->setVisible(pair);
+    FemaleTextArea(group)->setVisible(pair);
+}
+
+// Writes text into area as the window's own doing, not as an edit; writingText is the window's
+// flag for that.
+void WriteText(QPlainTextEdit* area, const QString& text, bool& writingText)
+{
+    // An equal text is not written again, so setPlainText does not reset the cursor and undo
+    // history for nothing.
+    if (EditorText(*area) == text) return;
+    Flag writing(writingText);
+    area->setPlainText(text);
+}
+
+// Shows text as the female text from the file fileName. Without a text the area is empty and
+// takes no typing, which no entry could keep, and the label says why.
+void ShowFemaleText(const QWidget* group, const QString& fileName, const std::optional<QString>& text,
+                    bool& writingText)
+{
+    QString caption = QStringLiteral("Female text");
+    if (!fileName.isEmpty()) caption += QStringLiteral(" (") + fileName + QStringLiteral(")");
+    if (!text) caption += QStringLiteral(" - no string");
+    FemaleTextLabel(group)->setText(caption);
+    QPlainTextEdit* area = FemaleTextArea(group);
+    area->setReadOnly(!text);
+    WriteText(area, text.value_or(QString()), writingText);
+}
+
+// Shows the female text of the document's current entry, if it has one.
+void RefreshFemaleText(const QWidget* group, const TableDocument& document, bool& writingText)
+{
+    std::optional<QString> text;
+    if (document.femaleTextShown()) text = document.femaleText();
+    ShowFemaleText(group, document.femaleFileName(), text, writingText);
+}
+
+// Colours and fonts are the viewer's, not one area's: every text area of the group takes them,
+// hidden or not, so the female text has the chosen look as soon as it appears.
+void SetTextAreaColours(const QWidget* group, QPalette::ColorRole role, int index)
+{
+    const QList<QPlainTextEdit*> areas = group->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* area : areas) {
+        QPalette palette = area->palette();
+        palette.setColor(role, ItemColour(area, index, role));
+        area->setPalette(palette);
+    }
+}
+
+void SetTextAreaFonts(const QWidget* group, const QFont& font)
+{
+    const QList<QPlainTextEdit*> areas = group->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* area : areas) area->setFont(font);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a frame without minimise or
@@ -103,13 +204,18 @@
 void StringViewerWindow::buildStringGroup()
 {
     m_stringGroup = MakeGroup(this, "GroupBox1", QStringLiteral("String"), QRect(6, 4, 552, 300));
-    m_textArea = MakeMemo(m_stringGroup, "Memo1", QRect(10, 20, 532, 214), QStringLiteral("String text"), &m_document.table().Encoding);
+    const TextEncoding& encoding = m_document.table().Encoding;
+    const QFont font(ItemText(InitialViewerFontFamily), InitialViewerFontSize);
+    m_textArea = MakeMemo(m_stringGroup, "Memo1", SingleTextRect, QStringLiteral("String text"), &encoding);
     // Tab moves between the controls, never into the text.
     m_textArea->setFocusPolicy(Qt::ClickFocus);
-    m_textArea->setFont(QFont(ItemText(InitialViewerFontFamily), InitialViewerFontSize));
+    m_textArea->setFont(font);
     // A placeholder until an entry is shown; RefreshStringViewer replaces it because it differs
     // from any real text.
     m_textArea->setPlainText(QStringLiteral("No String"));
+    // The encoding is the table's own, which lives as long as the document; a female table comes
+    // and goes with each load.
+    MakeFemaleTextArea(m_stringGroup, font, encoding);
     m_entryScrollBar = new QScrollBar(Qt::Horizontal, m_stringGroup);
     m_entryScrollBar->setObjectName(QStringLiteral("ScrollBar1"));
     m_entryScrollBar->setGeometry(10, 238, 532, 17);
@@ -177,6 +283,16 @@
     connect(m_textArea, &QPlainTextEdit::textChanged, this, &StringViewerWindow::textEdited);
     TableDocument& document = m_document;
     WatchExit(m_textArea, [&document] { document.FlushJournal(); });
+    // The second area does the same for the entry's female text.
+    QPlainTextEdit* femaleArea = FemaleTextArea(m_stringGroup);
+    connect(femaleArea, &QPlainTextEdit::textChanged, this, [this, femaleArea] {
+        if (m_writingText || !m_document.femaleTextShown()) return;
+        const QString text = EditorText(*femaleArea);
+        // The origin is the area, not this window: a female text that follows what is typed into
+        // the first area must still reach the second one.
+        if (m_document.femaleText() != text) m_document.setFemaleText(text, femaleArea);
+    });
+    WatchExit(femaleArea, [&document] { document.FlushJournal(); });
     connect(m_strRefField, &QLineEdit::textChanged, this, &StringViewerWindow::strRefTextChanged);
     // Only leaving the StrRef field navigates; each keystroke is just forwarded as
     // strRefTextChanged.
@@ -218,8 +334,29 @@
             });
     for (auto cleared : {&TableDocument::entryCleared, &TableDocument::noEntries})
         connect(&document, cleared, this, [this] {
-            if (isVisible()) RefreshStringViewer(QString());
+            if (!isVisible()) return;
+            RefreshStringViewer(QString());
+            ShowFemaleText(m_stringGroup, m_document.femaleFileName(), std::nullopt, m_writingText);
         });
+    // The female text is read from the document again, so that the text, the label and whether the
+    // area takes typing always agree.
+    connect(&document, &TableDocument::femaleTextChanged, this,
+            [this](std::int32_t, const QString&, const QObject* origin) {
+                if (origin != FemaleTextArea(m_stringGroup) && isVisible())
+                    RefreshFemaleText(m_stringGroup, m_document, m_writingText);
+            });
+    const auto showPair = [this] {
+        LayOutTextAreas(m_textArea, m_stringGroup, true);
+        RefreshFemaleText(m_stringGroup, m_document, m_writingText);
+    };
+    connect(&document, &TableDocument::pairOpened, this, showPair);
+    connect(&document, &TableDocument::pairClosed, this, [this] {
+        // Nothing of the closed table stays behind in the hidden area.
+        ShowFemaleText(m_stringGroup, QString(), std::nullopt, m_writingText);
+        LayOutTextAreas(m_textArea, m_stringGroup, false);
+    });
+    // A pair loaded before this window was made is not announced again.
+    if (document.hasFemale()) showPair();
     connect(&document, &TableDocument::saveStarting, this, [this](bool keepsCache) {
         m_visibleBeforeSave = isVisible();
         // The window is hidden only when keepsCache is false.
@@ -240,6 +377,8 @@
     // area is emptied.
     if (m_document.table().state(strRef) != NoEntry)
         RefreshStringViewer(m_document.textShown() ? m_document.text() : QString());
+    // The label takes the female file's name anew here, as the window caption does the table's.
+    RefreshFemaleText(m_stringGroup, m_document, m_writingText);
     // Only enables the bar; disabling is left to showLoadFailed.
     if (!m_document.table().CacheFailed) m_entryScrollBar->setEnabled(true);
 }
@@ -269,8 +408,9 @@
         if (const auto index = ViewerFontIndex(font.family().toStdString(), font.italic())) m_fontList->setCurrentIndex(*index);
         if (const auto index = ViewerFontSizeIndex(font.pointSize())) m_fontSizeList->setCurrentIndex(*index);
     }
-    // Typing elsewhere reaches the text area only while it is shown.
+    // Typing elsewhere reaches the text areas only while they are shown.
     RefreshStringViewer(m_document.text());
+    RefreshFemaleText(m_stringGroup, m_document, m_writingText);
     ShowCentred(this);
     raise();
     activateWindow();
@@ -400,11 +540,9 @@
     Flag writing(m_writingText);
     // This index is what OpenStringViewer selects again when the window is reopened.
     m_textColourIndex = index;
-    QPalette palette = m_textArea->palette();
     // The Text role colours the characters; the background uses Base at backgroundColourChosen,
     // and a "Default" item reads the same role from the system palette.
-    palette.setColor(QPalette::Text, ItemColour(m_textArea, index, QPalette::Text));
-    m_textArea->setPalette(palette);
+    SetTextAreaColours(m_stringGroup, QPalette::Text, index);
 }
 
 void StringViewerWindow::backgroundColourChosen(int index)
@@ -412,9 +550,7 @@
     if (index < 0) return;
     Flag writing(m_writingText);
     m_backgroundColourIndex = index;
-    QPalette palette = m_textArea->palette();
-    palette.setColor(QPalette::Base, ItemColour(m_textArea, index, QPalette::Base));
-    m_textArea->setPalette(palette);
+    SetTextAreaColours(m_stringGroup, QPalette::Base, index);
 }
 
 void StringViewerWindow::fontChosen(int index)
@@ -427,7 +563,7 @@
     QFont font = m_textArea->font();
     font.setFamily(ItemText(choice.family));
     font.setItalic(choice.italic);
-    m_textArea->setFont(font);
+    SetTextAreaFonts(m_stringGroup, font);
 }
 
 void StringViewerWindow::fontSizeChosen(int index)
@@ -437,16 +573,12 @@
     QFont font = m_textArea->font();
     // The list was filled in ViewerFontSizes order, so the index is the same entry.
     font.setPointSize(ViewerFontSizes[static_cast<std::size_t>(index)]);
-    m_textArea->setFont(font);
+    SetTextAreaFonts(m_stringGroup, font);
 }
 
 void StringViewerWindow::RefreshStringViewer(const QString& text)
 {
-    // An equal text is not written again, so setPlainText does not reset the cursor and undo
-    // history for nothing.
-    if (EditorText(*m_textArea) == text) return;
-    Flag writing(m_writingText);
-    m_textArea->setPlainText(text);
+    WriteText(m_textArea, text, m_writingText);
 }
 
 void StringViewerWindow::setScrollRange(std::uint32_t count)
